Every request and every generated 200 reply of the local HTTP server does more copying and formatting work than its result needs. Decoding the request text appends valid input one character at a time, although almost all of it is plain ASCII. The Host and Origin check builds comparison strings afresh for each request. A reply is first built as a head and then has to grow to take its body, which is wasteful for the page and the icons. Make these steps cheaper, while every decoded text, every allow or refuse decision and every response byte stays the same.

Three functions here handle strings on nearly every request. request_text turns the received bytes into text, request_allowed decides whether the request may proceed, and response produces the reply. The server calls request_text once per request, the API handler calls request_allowed before it matches a route, and the JSON replies go through response. Each of them does work that does not depend on anything the request actually needs.

In request_text the loop advances by one UTF-8 sequence per iteration. For an ASCII byte that means building a substring view, calling valid_sequence, getting 1 back and appending a single byte to out. The reserve call above the loop already avoids reallocation for valid input, so the cost is the per-character call and the per-character append, with its capacity check and size update.

Take the request "GET /api/status HTTP/1.1\r\nHost: localhost:4545\r\n\r\n", which is 50 bytes long. The present loop runs 50 times and performs 50 appends of one byte each. The result is identical to the input, so a single append of 50 bytes would do. Requests like this are the normal case, because request lines and headers are ASCII in practice.

I therefore want to copy runs instead of characters. The loop keeps an index copied, which marks where the bytes not yet written to out begin. Valid bytes only move i forward. When an invalid sequence turns up, the pending run is appended, then kReplacement, and copied moves past the skipped prefix. After the loop the last run is appended.

To move through ASCII quickly I add ascii_length, which tests eight bytes at a time against a mask of high bits. It loads each word with std::memcpy, so alignment is not a concern, and byte order does not matter because it only asks whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. For the 50-byte request that is six words and two single bytes, followed by one append.

The delicate case is invalid input. For the bytes E2 82 41, the present loop gets 0 from valid_sequence with a prefix of 2, writes the three bytes EF BF BD, and then reads 41 as its own character. Under the new loop ascii_length returns 0 at the start, valid_sequence gives the same answer, and the pending run is empty. Then kReplacement is written and both i and copied become 2. The next ascii_length returns 1, the loop ends, and the tail "A" is appended. Both versions give EF BF BD 41.

Valid multi-byte text stays inside the run, so it is also copied in bulk, and valid_sequence still judges each such sequence. Text made mostly of non-ASCII characters pays for a short ascii_length call between sequences. I accept that, since such text is rare in a request and the per-character append disappears there too. Empty input leaves the loop at once and appends nothing.

request_allowed formats host_ip and host_name on every call, even when the request has no Host header. For a POST with an Origin header it also concatenates "http://" with host_ip, and with host_name as well when the first comparison fails. Such an origin is 21 characters long for port 4545, which probably exceeds the inline buffer of std::string and so allocates. All these strings are used for one comparison and then dropped.

Only the port varies between calls, so I write its digits once into a five-byte array with std::to_chars; five digits are enough for a std::uint16_t. names_this_server checks that the value ends with those digits, removes them, and compares the rest with "127.0.0.1:" or "localhost:" through iequals. With port 4545, "LOCALHOST:4545" passes before and after. "localhost:14545" also ends in 4545, but leaves "localhost:1", which matches neither name, so it is refused just as the whole-string comparison refuses it today.

is_own_origin first compares the leading seven characters with the scheme and only then takes the substring after them. A value shorter than the scheme fails that first comparison, because iequals rejects different lengths, so the second substr can never throw. The rule that each Host header sets allowed again, and that the walk stops at the first mismatch, is untouched.

On the reply side, response calls response_head, which returns a string sized for the head alone. Appending the body then usually forces a second allocation, and the head is copied into it. For the JSON reply with body "{}", the head is 89 bytes and the whole reply 91. For the page or an icon the second buffer is as large as the asset, and the first one was never useful. The fix is to know the body size before the first allocation.

I considered reserving inside response after the call to response_head, but by then the head's own buffer exists and reserving only moves the second allocation. So both functions go through start_response, which takes the number of body bytes that will follow and reserves before writing anything. It formats with fmt::format_to straight into that string. The six heads differ only in their content type and, for the two icons, in the Cache-Control line, so one format string serves them all, and content_type holds the part that varies.

The head allowance is 192 bytes. The longest head is that of the ICO icon, which comes to 142 bytes even with a twenty-digit length, so the head and body fit the reserved space. For "{}" the reservation is 194 bytes and the content is the same 91. The price is a few dozen unused bytes per reply, which I prefer to computing the exact head length beforehand. A BodyKind value outside the enumerators still gives an empty head, because content_type returns an empty view for it.

Tests should pin down bytes, since nothing else may change. For request_text, I would place an invalid byte and a valid multi-byte character at each offset around an eight-byte boundary, and also cut a sequence off at the end. For request_allowed, useful cases are mixed case, a longer port with the same final digits, and an Origin shorter than the scheme. For the heads, each BodyKind should be compared with its full literal text, because a slip in the shared format string would affect all six. The existing tests that compare a reply with response_head plus the body cover how the two functions fit together, but not the literal header text.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +60,21 @@
   return need;
 }
 
+// Number of ASCII bytes at the start of s. Eight bytes are tested at once: they are all ASCII when
+// no high bit is set in the word, whatever the byte order.
+std::size_t ascii_length(std::string_view s) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Each text includes the method and the following space; the root entry ends in a space, so "GET
 // /x" does not match it.
 struct Prefix {
@@ -114,11 +131,61 @@
   return true;
 }
 
+// Whether value is one of this server's two host names followed by port, given in decimal.
+bool names_this_server(std::string_view value, std::string_view port) noexcept {
+  if (!value.ends_with(port)) return false;
+  value.remove_suffix(port.size());
+  return iequals(value, "127.0.0.1:") || iequals(value, "localhost:");
+}
+
+// The same for an Origin value, which has the scheme in front.
+bool is_own_origin(std::string_view value, std::string_view port) noexcept {
+  constexpr std::string_view kScheme = "http://";
+  return iequals(value.substr(0, kScheme.size()), kScheme) && names_this_server(value.substr(kScheme.size()), port);
+}
+
 // Trailing '\r' is removed as well, so a value from a CRLF line carries no carriage return.
 std::string_view trim(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+std::string_view content_type(BodyKind kind) noexcept {
+  switch (kind) {
+    case BodyKind::Page:
+      return "text/html; charset=utf-8";
+    case BodyKind::Manifest:
+      return "application/manifest+json; charset=utf-8";
+    case BodyKind::IcoIcon:
+      return "image/x-icon";
+    case BodyKind::PngIcon:
+      return "image/png";
+    // JsonA declares charset=utf-8 and JsonB does not; the rest of the two heads is identical.
+    case BodyKind::JsonA:
+      return "application/json; charset=utf-8";
+    case BodyKind::JsonB:
+      return "application/json";
+  }
+  return {};
+}
+
+// Enough for any head: the longest, an ICO icon's with a 20-digit length, has 142 bytes.
+constexpr std::size_t kHeadRoom = 192;
+
+// The head for a body of body_length bytes, in a string with room for body_room more bytes, so
+// that appending the body does not allocate again.
+std::string start_response(BodyKind kind, std::size_t body_length, std::size_t body_room) {
+  const std::string_view type = content_type(kind);
+  if (type.empty()) return {};
+  std::string_view cache;
+  if (kind == BodyKind::IcoIcon || kind == BodyKind::PngIcon) cache = "Cache-Control: public, max-age=86400\r\n";
+  std::string out;
+  out.reserve(kHeadRoom + body_room);
+  fmt::format_to(std::back_inserter(out),
+                 "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n", type,
+                 body_length, cache);
+  return out;
 }
 
 // Calls f(name, value) for each header line, from after the request line to the first empty
@@ -148,18 +215,24 @@
   const std::string_view in(bytes.data(), bytes.size());
   std::string out;
   out.reserve(in.size());
+  // The bytes from copied up to i are valid and still to be appended, all in one go.
+  std::size_t copied = 0;
   std::size_t i = 0;
-  while (i < in.size()) {
+  while (true) {
+    i += ascii_length(in.substr(i));
+    if (i == in.size()) break;
     std::size_t prefix = 1;
     const std::size_t n = valid_sequence(in.substr(i), prefix);
-    if (n == 0) {
-      out += kReplacement;
-      i += prefix;
-    } else {
-      out.append(in.substr(i, n));
+    if (n != 0) {
       i += n;
+      continue;
     }
-  }
+    out.append(in.substr(copied, i - copied));
+    out += kReplacement;
+    i += prefix;
+    copied = i;
+  }
+  out.append(in.substr(copied));
   return out;
 }
 
@@ -190,17 +263,18 @@
 }
 
 bool request_allowed(std::string_view request, std::uint16_t port) {
-  const std::string host_ip = fmt::format("127.0.0.1:{}", port);
-  const std::string host_name = fmt::format("localhost:{}", port);
+  std::array<char, 5> digits{};  // enough for 65535
+  const char* const digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  const std::string_view port_text(digits.data(), static_cast<std::size_t>(digits_end - digits.data()));
   const bool post = request.starts_with("POST ");
   bool allowed = true;
   for_each_header(request, [&](std::string_view name, std::string_view value) {
     if (iequals(name, "host")) {
       // A matching Host sets allowed back to true, so every repeated Host must match; the first
       // mismatch stops the walk and the result stays false.
-      allowed = iequals(value, host_ip) || iequals(value, host_name);
+      allowed = names_this_server(value, port_text);
     } else if (post && iequals(name, "origin")) {
-      allowed = iequals(value, "http://" + host_ip) || iequals(value, "http://" + host_name);
+      allowed = is_own_origin(value, port_text);
     }
     return allowed;
   });
@@ -234,42 +308,11 @@
 }
 
 std::string response_head(BodyKind kind, std::size_t body_length) {
-  switch (kind) {
-    case BodyKind::Page:
-      return fmt::format(
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-          body_length);
-    case BodyKind::Manifest:
-      return fmt::format(
-          "HTTP/1.1 200 OK\r\nContent-Type: application/manifest+json; charset=utf-8\r\nContent-Length: {}\r\n"
-          "Connection: close\r\n\r\n",
-          body_length);
-    case BodyKind::IcoIcon:
-      return fmt::format(
-          "HTTP/1.1 200 OK\r\nContent-Type: image/x-icon\r\nContent-Length: {}\r\nCache-Control: public, "
-          "max-age=86400\r\nConnection: close\r\n\r\n",
-          body_length);
-    case BodyKind::PngIcon:
-      return fmt::format(
-          "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: {}\r\nCache-Control: public, "
-          "max-age=86400\r\nConnection: close\r\n\r\n",
-          body_length);
-    // JsonA declares charset=utf-8 and JsonB does not; the rest of the two heads is identical.
-    case BodyKind::JsonA:
-      return fmt::format(
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: {}\r\n"
-          "Connection: close\r\n\r\n",
-          body_length);
-    case BodyKind::JsonB:
-      return fmt::format(
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-          body_length);
-  }
-  return {};
+  return start_response(kind, body_length, 0);
 }
 
 std::string response(BodyKind kind, std::string_view body) {
-  std::string out = response_head(kind, body.size());
+  std::string out = start_response(kind, body.size(), body.size());
   out.append(body);
   return out;
 }
